A windowed `--fly` run with `--screenshot` reports success even when the flight ends before the requested frame is captured, for example because the window is closed early. A script then takes status 0 to mean that the picture exists. Such a run should say that the picture is missing and return 1. A screenshot failure should also no longer hide incomplete telemetry.

The windowed loop in `RunFly` has two exits, and they do not ask the same questions. When `RunWindowFrame` returns false, the only check is `FinishTelemetry`, so `options.screenshot` plays no part in the status. `screenshotError()` is read only at the other exit, once `frame >= frames - 1`. The request itself is made only when `frame == frames - 1`, so a window closed earlier leaves a picture that was never asked for and a status of 0. `FinishTelemetry` already refuses to let a short CSV pass for a whole flight, and a missing picture deserves the same treatment.

With `--screenshot` and the default of 60 frames, suppose that `RunWindowFrame` returns false at frame 10. Today the run returns 0 if the telemetry is fine or was not asked for, and nothing mentions the picture. With the change, no request has been made by then, so the run logs that the flight ended before the picture was taken and returns 1. If the loop instead reaches frame 59, and the renderer writes the file without an error, the status is still 0. A flight without `--screenshot` that is closed by hand also still returns 0, provided its telemetry is complete.

The case in between is a close on the very frame that was requested. `RunWindowFrame` returning false does not tell me whether that frame was drawn first, so failing on every false return could reject a picture that is on disk. `screenshotPending()` answers this directly: I treat the picture as taken if it was requested, is no longer pending and left no error. This relies on the renderer clearing its pending path once it has handled the request. It probably does, since otherwise it would write every later frame as well, but that still has to be checked. A recorded flag for the request is needed too, because "not pending" is equally true before anyone has asked.

I prefer to let both exits leave the loop and meet at one set of checks, rather than add a second screenshot test to the early return. That also settles a smaller problem: a screenshot error currently returns before `FinishTelemetry` runs, so a CSV that could not be written in full goes unreported. If both fail at frame 59, today only the screenshot message appears. Afterwards both messages appear, the screenshot's first, and the status is 1 as before. The two results have to be computed before they are combined, because a short-circuiting `&&` around the calls would bring the hidden failure back.

A test should pin down three windowed cases: a close before the requested frame gives 1, a captured frame gives 0, and a close without `--screenshot` gives 0. A further case with an unwritable picture and an unwritable CSV should find both messages in the log. These need a display or a renderer stand-in, so the early close is the one I would cover first.

@@ -49,6 +49,21 @@
   telemetry.close();
   if (telemetry) return true;
   Fail(1, "writing " + *fly.telemetry + " failed (the telemetry is incomplete)");
+  return false;
+}
+
+// The same for a screenshot: a run that was asked for a picture and ends without it fails.
+// `requested` says whether the flight got as far as asking the renderer for it; until then nothing
+// is pending either.
+bool FinishScreenshot(const Options& options, const RenderSystem& renderer, bool requested) {
+  if (!options.screenshot) return true;
+  const std::string& problem = renderer.screenshotError();
+  if (!problem.empty()) {
+    Fail(1, "screenshot: " + problem);
+    return false;
+  }
+  if (requested && !renderer.screenshotPending()) return true;
+  Fail(1, "screenshot: the flight ended before the picture was taken");
   return false;
 }
 
@@ -185,20 +200,24 @@
 
   gc->controlMode = device().settings.GetInt("ControlMode", 0);
   const int frames = options.frames.value_or(60);
+  bool requested = false;
   for (int frame = 0;; ++frame) {
     // Asked for before the last frame is run, so that this frame is the one captured: with the
     // default of 60, frame 59. Without a screenshot the frame count is not used, and the loop goes
     // on until RunWindowFrame returns false.
-    if (options.screenshot && frame == frames - 1) session->renderer().RequestScreenshot(*options.screenshot);
-    if (!session->RunWindowFrame()) return FinishTelemetry(fly, telemetry) ? 0 : 1;
+    if (options.screenshot && frame == frames - 1) {
+      session->renderer().RequestScreenshot(*options.screenshot);
+      requested = true;
+    }
+    if (!session->RunWindowFrame()) break;
     // Read after the frame, so a key press takes effect from the next one.
     ReadKeys(*gc, *plane, engine.time().unscaledDeltaTime);
-    if (options.screenshot && frame >= frames - 1) {
-      const std::string& problem = session->renderer().screenshotError();
-      if (!problem.empty()) return Fail(1, "screenshot: " + problem);
-      return FinishTelemetry(fly, telemetry) ? 0 : 1;
-    }
-  }
+    if (options.screenshot && frame >= frames - 1) break;
+  }
+  // Both are checked before the status is formed, so that one failure does not hide the other.
+  const bool pictured = FinishScreenshot(options, session->renderer(), requested);
+  const bool recorded = FinishTelemetry(fly, telemetry);
+  return pictured && recorded ? 0 : 1;
 }
 
 }  // namespace ail::app
